Support UTF-16 profile files. When an .ini file starts with a UTF-16 byte order mark, in either byte order, its sections and keys are not found today, and callers get their defaults. A write then appends single-byte text to the two-byte file, which damages it for other programs.

Such files should read like any other, with '?' for characters that code page 1252 lacks. Writes should keep the file's encoding, its mark and the characters of untouched lines. Single-byte text already appended to such a file need not stay readable. Files without a mark, and new files, stay as they are.

The profile code treats every file as one byte per character. Read collects the bytes, looks for the byte '\n', drops a '\r' before it, and passes each piece to Classify, which expects '[' as the first byte after the blanks. That fits code page 1252 text, but not a file that starts with FF FE or FE FF and stores two bytes per character.

Take a little-endian file with the mark, the line "[Video]" and the line "Width=800", both ended by "\r\n". It has 42 bytes. The first line starts with the byte FF, so it is not a section. The '\n' is stored as 0A 00, so the next line starts with a zero byte, which Trim does not treat as a blank. No section is ever seen, and a lookup of Width with the default "640" returns "640" and the length 3.

Writing is worse, because it changes the file. If a program sets Width to 1024, no section is found, so "[Video]" and "Width=1024" are appended as single bytes. The zero byte after the last 0A has become a line of its own, and Store ends that line with a single "\n". From there on, a UTF-16 reader pairs 0A with 5B, then 56 with 69, and so on. The old Width=800 is still there, and the appended text is noise to any other program.

The header promises that writes keep every other line as it was, so a write must not damage a file merely because of its encoding. The functions here take and return char strings, which leaves one question open: what to do with characters that code page 1252 cannot express. A caller can only be given a replacement for them, but the file must keep the real ones.

This decides the main design point. Line already separates `text`, which goes back to the file, from `name` and `value`, which serve lookups. I keep that split and define `text` as the line's bytes in the file's own encoding, while `name` and `value` are in code page 1252. Converting the whole file to 1252 on reading and back on storing would be shorter, but it would turn each Japanese title in an untouched line into question marks on the first write.

I recognise UTF-16 only by its byte order mark. Guessing from zero bytes could misjudge a file that works today, while a 1252 profile that starts with FF FE or FE FF is very unlikely. Files without a mark therefore take the Ansi path, where Decode and Encode are plain copies, and a file that does not exist yet starts out as Ansi through the default in ProfileFile.

Decode yields exactly one character per two-byte unit. That lets Parse find line ends in the decoded text and cut the matching bytes with the same positions multiplied by the unit size. Searching the bytes for 0A directly would be wrong, because 0A can also be one half of another character. A character stored as a surrogate pair is two units, so a caller sees two question marks for it, which I accept.

The program already has Cp1252ToUtf8 and Utf8ToCp1252, but using them here would need a second conversion between UTF-8 and UTF-16. I would also have to check what they do with a character that has no equivalent, and it would break the one-to-one positions. A table for the bytes 0x80 to 0x9F is enough, since the other bytes have the same number in both. The five bytes without an assigned character keep their number, so any byte a caller writes comes back unchanged.

Names need some care. If an unsupported character became '?' straight away, two different Japanese keys of three characters would both be called "???", and a write to "???" could replace one of them. Decode therefore puts a zero character in that place. A caller's name is a C string and cannot hold a zero, so EqualNoCase should not match it with such a name. Shown replaces the zero with '?' when a name goes into a list or a value goes to the caller. In an Ansi file Shown changes nothing.

A consequence is that a name listed as "???" cannot be used to look up that key. A caller that writes to it creates a new key spelled with real question marks, and it can read that one back. I prefer this to picking an arbitrary key whose real name the caller never saw.

On the writing side, every new line has to be in the file's encoding. MakeLine runs Classify on the 1252 characters and sets `text` with Encode, and WritePrivateProfileStringA uses it for both the entry and a new section header. The comparison of `text` then compares bytes of the same encoding, so writing an identical line still changes nothing. Store starts with the mark and encodes the line end once. For the example file, setting Width to 1024 now gives 44 bytes: the mark, both lines in UTF-16, and no second section.

Some boundary cases follow. A file with only the mark has no lines and takes "\r\n", so the first write produces the mark followed by the new section. If the byte count after the mark is odd, the last byte is half a character; Decode ignores it, and a later write drops it, which keeps the following text aligned. The choice of one line end for the whole file stays as it is, only made on decoded characters.

One effect is visible in files that are already damaged. Today, single-byte sections appended to a UTF-16 file can be read back by this code, because they are plain lines to it. Once the file is read as UTF-16, that tail decodes to other characters and those settings fall back to their values in the UTF-16 part, or to their defaults where it has none. Trying to repair such files would mean guessing where the tail begins, so I leave them alone.

Tests should write raw bytes into the prefix and compare raw bytes afterwards, in both byte orders. They should check a lookup, both kinds of list, a replaced key and a new section. A value holding U+20AC should come back as the single byte 0x80, and a value of two Japanese characters as "??" with the length 2, while its line keeps its bytes after a write to another key. The existing cases on Corvane.ini and Blanks.ini presumably use files without a mark, so they should pass as they are.

@@ -1,4 +1,4 @@
-// Profile files over plain host file I/O.
+// Profile files over plain host file I/O, stored in code page 1252 or in UTF-16.
 #include "win32/profile.h"
 
 #include "pathmap.h"
@@ -32,31 +32,128 @@
     return s;
 }
 
+// How a file stores its characters. Only a byte order mark at the start makes a file UTF-16; every
+// other file, and every new one, holds code page 1252 with one byte for each character.
+enum class Encoding { Ansi, Utf16Le, Utf16Be };
+
+// Code page 1252 from 0x80 to 0x9F; all other bytes have the same number as their UTF-16 unit. The
+// bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their number as well, so that any
+// byte goes to UTF-16 and back unchanged.
+constexpr char16_t kCp1252Block[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+
+// Stands in decoded text for a unit that code page 1252 has no character for. A caller's name never
+// holds a zero, so a name with such a unit is not mistaken for one spelled with '?'.
+constexpr char kNoCharacter = '\0';
+
+char16_t UnitFromChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte <= 0x9F ? kCp1252Block[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+char CharFromUnit(char16_t unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return static_cast<char>(unit);
+    const char16_t* end = kCp1252Block + 32;
+    const char16_t* hit = std::find(kCp1252Block, end, unit);
+    return hit == end ? kNoCharacter : static_cast<char>(0x80 + (hit - kCp1252Block));
+}
+
+// Bytes of one character unit in the file.
+std::size_t UnitSize(Encoding encoding) {
+    return encoding == Encoding::Ansi ? 1 : 2;
+}
+
+// The bytes a file of that encoding starts with; none for code page 1252.
+std::string_view ByteOrderMark(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf16Le:
+        return "\xFF\xFE";
+    case Encoding::Utf16Be:
+        return "\xFE\xFF";
+    case Encoding::Ansi:
+        break;
+    }
+    return {};
+}
+
+Encoding DetectEncoding(std::string_view bytes) {
+    for (Encoding encoding : {Encoding::Utf16Le, Encoding::Utf16Be})
+        if (bytes.substr(0, 2) == ByteOrderMark(encoding))
+            return encoding;
+    return Encoding::Ansi;
+}
+
+// File bytes (without the mark) to code page 1252. Every unit gives exactly one character, so a
+// position in the result times UnitSize is the position in `bytes`. Half a unit at the end is
+// ignored.
+std::string Decode(std::string_view bytes, Encoding encoding) {
+    if (encoding == Encoding::Ansi)
+        return std::string(bytes);
+    const std::size_t lowAt = encoding == Encoding::Utf16Le ? 0 : 1;
+    std::string chars;
+    chars.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i + lowAt]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1 - lowAt]);
+        chars += CharFromUnit(static_cast<char16_t>((high << 8) | low));
+    }
+    return chars;
+}
+
+// Code page 1252 to file bytes. Nothing is lost here, as UTF-16 has all of its characters.
+std::string Encode(std::string_view chars, Encoding encoding) {
+    if (encoding == Encoding::Ansi)
+        return std::string(chars);
+    std::string bytes;
+    bytes.reserve(chars.size() * 2);
+    for (char c : chars) {
+        const char16_t unit = UnitFromChar(c);
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += encoding == Encoding::Utf16Le ? low : high;
+        bytes += encoding == Encoding::Utf16Le ? high : low;
+    }
+    return bytes;
+}
+
+// A decoded name or value as the caller gets it: '?' for what code page 1252 cannot express.
+std::string Shown(std::string chars, Encoding encoding) {
+    if (encoding != Encoding::Ansi)
+        std::replace(chars.begin(), chars.end(), kNoCharacter, '?');
+    return chars;
+}
+
 // Store writes only `text` back; `name` and `value` are parsed copies for lookups. A changed entry
-// therefore has to be a whole new Line from Classify, since setting `value` alone would never
+// therefore has to be a whole new Line from MakeLine, since setting `value` alone would never
 // reach the file.
 struct Line {
     // Other covers blank lines, ';' comments and whatever stands before the first section header.
     // Such lines are kept so that a rewrite puts them back as they were.
     enum Kind { Other, Section, Entry } kind = Other;
-    std::string text;  // the line as it is in the file, without its line end
-    std::string name;  // section or key name
-    std::string value; // entries: the value, trimmed, surrounding quotes removed
+    std::string text;  // the bytes of the line in the file's encoding, without its line end
+    std::string name;  // section or key name, decoded
+    std::string value; // entries: the decoded value, trimmed, surrounding quotes removed
 };
 
 struct ProfileFile {
     std::vector<Line> lines;
+    Encoding encoding = Encoding::Ansi;
     // One line end for the whole file: Store puts it after every line. A file that does not exist
     // yet starts with "\r\n".
     std::string eol = "\r\n";
     bool exists = false;
 };
 
-// Parses one line. `inSection` says whether a header has been seen already; without one, "a=b"
-// stays Other and no lookup finds it.
-Line Classify(std::string text, bool inSection) {
+// Parses one decoded line. `inSection` says whether a header has been seen already; without one,
+// "a=b" stays Other and no lookup finds it. The caller fills in `text`, which holds file bytes.
+Line Classify(std::string_view chars, bool inSection) {
     Line line;
-    std::string_view t = Trim(text);
+    std::string_view t = Trim(chars);
     if (!t.empty() && t.front() == '[') {
         std::size_t close = t.find(']');
         line.kind = Line::Section;
@@ -80,8 +177,13 @@
             line.value = std::string(v);
         }
     }
-    // Moved last, because `t` is a view into `text` and is read up to this point.
-    line.text = std::move(text);
+    return line;
+}
+
+// A new line for a file of that encoding, from code page 1252 characters.
+Line MakeLine(std::string_view chars, bool inSection, Encoding encoding) {
+    Line line = Classify(chars, inSection);
+    line.text = Encode(chars, encoding);
     return line;
 }
 
@@ -122,43 +224,58 @@
     return loc;
 }
 
-// Splits the file into classified lines. A file that cannot be opened gives no lines and `exists`
-// false, which the callers handle like an empty profile.
+// Splits the content of an existing file into classified lines.
+ProfileFile Parse(std::string_view bytes) {
+    ProfileFile file;
+    file.exists = true;
+    file.encoding = DetectEncoding(bytes);
+    // The mark belongs to the file, not to its first line; Store puts it back.
+    bytes.remove_prefix(ByteOrderMark(file.encoding).size());
+    const std::size_t unitSize = UnitSize(file.encoding);
+    // Line ends are searched in the decoded text only: among UTF-16 bytes, 0x0A can also be one
+    // half of another character.
+    const std::string text = Decode(bytes, file.encoding);
+    const std::size_t firstEnd = text.find('\n');
+    // The first line decides for the whole file. "a\r\nb\n" counts as "\r\n", and so does a text
+    // with no line end at all.
+    file.eol = (firstEnd == std::string::npos || (firstEnd > 0 && text[firstEnd - 1] == '\r')) ? "\r\n" : "\n";
+    bool inSection = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t newline = text.find('\n', pos);
+        std::size_t end = newline == std::string::npos ? text.size() : newline;
+        if (end > pos && text[end - 1] == '\r')
+            --end;
+        Line line = Classify(std::string_view(text).substr(pos, end - pos), inSection);
+        // The line keeps its own bytes, so a character that Decode could not express survives a
+        // rewrite.
+        line.text = std::string(bytes.substr(pos * unitSize, (end - pos) * unitSize));
+        if (line.kind == Line::Section)
+            inSection = true;
+        file.lines.push_back(std::move(line));
+        // A last line without '\n' still counts as a line, and a '\n' at the very end adds no
+        // empty line after it: "a\nb" and "a\nb\n" both give two lines.
+        pos = newline == std::string::npos ? text.size() : newline + 1;
+    }
+    return file;
+}
+
+// Reads and parses a file. One that cannot be opened gives no lines and `exists` false, which the
+// callers handle like an empty profile.
 ProfileFile Read(const std::string& host) {
-    ProfileFile file;
     int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return file;
-    file.exists = true;
-    std::string text;
+        return ProfileFile{};
+    std::string bytes;
     char buf[16384];
     ssize_t n;
     // A read interrupted by a signal returns -1 with EINTR and is tried again; the inner test
     // keeps that -1 from being used as a length.
     while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
         if (n > 0)
-            text.append(buf, static_cast<std::size_t>(n));
+            bytes.append(buf, static_cast<std::size_t>(n));
     ::close(fd);
-    std::size_t firstEnd = text.find('\n');
-    // The first line decides for the whole file. "a\r\nb\n" counts as "\r\n", and so does a text
-    // with no line end at all.
-    file.eol = (firstEnd == std::string::npos || (firstEnd > 0 && text[firstEnd - 1] == '\r')) ? "\r\n" : "\n";
-    bool inSection = false;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        std::string raw = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        if (!raw.empty() && raw.back() == '\r')
-            raw.pop_back();
-        // A last line without '\n' still counts as a line, and a '\n' at the very end adds no
-        // empty line after it: "a\nb" and "a\nb\n" both give two lines.
-        pos = end == std::string::npos ? text.size() : end + 1;
-        Line line = Classify(std::move(raw), inSection);
-        if (line.kind == Line::Section)
-            inSection = true;
-        file.lines.push_back(std::move(line));
-    }
-    return file;
+    return Parse(bytes);
 }
 
 // Index range of the first section of that name: [header, end).
@@ -269,10 +386,12 @@
 // Readers take no lock, so the rename is what lets them see either the old file or the new one,
 // never half of one. On failure the last error is set and the old file stays.
 bool Store(const std::string& host, const ProfileFile& f) {
-    std::string text;
+    // The lines are in the file's encoding already; the mark and the line ends have to match them.
+    const std::string eol = Encode(f.eol, f.encoding);
+    std::string text(ByteOrderMark(f.encoding));
     for (const auto& line : f.lines) {
         text += line.text;
-        text += f.eol;
+        text += eol;
     }
     // The process id keeps processes apart, and the WriterLock held by the caller keeps threads of
     // one process from sharing the name. O_TRUNC clears a leftover of the same name.
@@ -323,7 +442,7 @@
         std::vector<std::string> names;
         for (const auto& line : f.lines)
             if (line.kind == Line::Section)
-                names.push_back(line.name);
+                names.push_back(Shown(line.name, f.encoding));
         return CopyList(names, lpReturnedString, nSize);
     }
     // Names compare without the blanks around them, as the names in the file are read.
@@ -336,13 +455,13 @@
         if (section)
             for (std::size_t i = section->first + 1; i < section->second; ++i)
                 if (f.lines[i].kind == Line::Entry)
-                    names.push_back(f.lines[i].name);
+                    names.push_back(Shown(f.lines[i].name, f.encoding));
         return CopyList(names, lpReturnedString, nSize);
     }
     if (section) {
         for (std::size_t i = section->first + 1; i < section->second; ++i)
             if (f.lines[i].kind == Line::Entry && EqualNoCase(f.lines[i].name, Trim(lpKeyName)))
-                return CopyValue(f.lines[i].value, lpReturnedString, nSize);
+                return CopyValue(Shown(f.lines[i].value, f.encoding), lpReturnedString, nSize);
     }
     // The file is there but the section or key is not. With no file the same error was already set
     // above.
@@ -430,11 +549,12 @@
             }
         }
     } else {
-        // Goes through Classify so that `text`, `name` and `value` agree. Quotes in lpString stay
-        // in the file text and are removed only when the value is read.
-        Line entry = Classify(key + "=" + lpString, true);
+        // Goes through MakeLine so that `text`, `name` and `value` agree and `text` is in the
+        // file's encoding. Quotes in lpString stay in the file text and are removed only when the
+        // value is read.
+        Line entry = MakeLine(key + "=" + lpString, true, f.encoding);
         if (!section) {
-            f.lines.push_back(Classify("[" + app + "]", false));
+            f.lines.push_back(MakeLine("[" + app + "]", false, f.encoding));
             f.lines.push_back(std::move(entry));
             changed = true;
         } else {
